The flight page lets the user choose a V or a box formation, and the choice is stored with the flight, but placement ignores it: a box flight gets the same slots as a V. Please make the setting count. A box flight should form up in pairs, one pair behind the other. In the air each rear pair should sit a little higher than the pair ahead, so that no plane is level behind another; on the ground all planes stay on their wheels. Existing missions that ask for a box will therefore place differently. Any other flight must keep its present places.

The flight page writes the user's Spread choice into `info->spread` in case 9 of the apply loop, falling back to 1 when no entry is selected. The mission header documents that field as 1 for a V formation and 2 for a box. Placement never looks at it: `FormationOffset` receives a heading, an aircraft, a member number and a position, and takes its offsets from the single table `kSlots`. The user can therefore pick a box, and the flight still forms up as a V.

The cause is visible in the signature. `FormationOffset` does not receive the aggregate, so it cannot know which formation was asked for. Both `GroundPlace` and `AirPlace` already hold `g` when they call it, so passing `g` on is enough. No stored data has to change, because the choice is already in the record.

I keep the V exactly as it is. Its three slots move into a table of a small struct with across, along and above, where above is zero for every V slot. The rule for a member past the fourth also stays: the third slot's offset times `k - 2`. The horizontal formula that turns across and along into x and z by the heading is untouched too, so a V flight should come out at the same coordinates as today.

The box needs no table. With the leader as member 0 at the front left, the row is `k / 2` and the column is `k % 2`. Member 1 flies abreast of the leader on the right, member 2 behind the leader and member 3 behind member 1. The same rule covers a flight of more than four, since members 4 and 5 simply form a third row. A second table would have needed its own extension rule for those members, and the bounds mistake recorded in the existing "Mended" comment shows how easily that goes wrong.

For the side of the box I take 3.57 radii, the lateral spacing that the V already uses between the leader and its first two members. The nearest neighbours in a box are then 3.57 of the plane's collision radii apart horizontally, against about 3.99 between the leader and member 1 of a V. That is a little closer, but still well clear of two touching radii when the planes are of one type.

The box raises one question that the V does not. In the V every member has a different across value, so no plane sits directly behind another. In a box member 2 is straight behind the leader, and at equal height it would have the leader in front of its guns. I therefore raise each row by one radius over the row ahead. Raising is safer than lowering, because a flight only a metre or so above the ground already counts as airborne, and a lowered rear pair could end up in the terrain.

That rise must not apply on the ground. `GroundPlace` has just set `m.position[1]` so that the wheels rest at the flight's height, and any rise would leave the rear pair hanging in the air. `FormationOffset` therefore takes an `airborne` argument, false from `GroundPlace` and true from `AirPlace`. I prefer this to letting each caller add the height, because the radius lookup then stays in one place.

Reading the spread needs some care about what `extra` points to. An aggregate can also be an army group, a division or an air base, each with a different record there, so I check for subtype 0x6000 before treating `extra` as a `FlightInfo`. A flight without a record, or with any spread other than 2, gets the V. This agrees with the apply code, which stores 1 when nothing is selected. I give the two values names and use the V name there as well, so the fallback on the page and the one in placement read as the same decision.

As an example, take an airborne flight at (1000, 500, 2000) with heading 0 and a collision radius of 10 m. Today member 3 has across 7.14 and along -3.57, which puts it at (1071.4, 500, 1964.3) whether the spread is 1 or 2. With the new code spread 1 gives the same point. Spread 2 gives row 1 and the right column, so member 3 goes to (1035.7, 510, 1964.3).

Member 2 of the same flight shows the other column. At present it is at (1035.7, 500, 1982.2) for either spread. In a box it moves to (1000, 510, 1964.3), directly behind the leader and 10 m higher. If the same flight stands on the ground, its x and z are the box values, while its height is the one that `GroundPlace` worked out from the wheels.

Callers will notice the difference only for flights whose spread is 2. `AggregateMemberPlacement` promises to report where `AggregatePlaceMembers` puts a member, and both should stay in agreement because they probably share these two placement helpers. Saved missions that ask for a box will start in one, which is the purpose of the change. Whether the computer pilots later hold the same slots in flight is a separate matter that still has to be checked; this work sets only the placement.

A test should place one flight of four with spread 1 and then with spread 2, and compare every member's offset from the leader in radii. For the box it should expect (3.57, 0), (0, -3.57) and (3.57, -3.57) across and along, with a rise of 0, 1 and 1. It should repeat this at a heading of a quarter turn to pin the rotation, and on the ground to confirm that no rise is added. A five-plane box with member 4 at (0, -7.14) and a rise of 2, plus a flight with spread 0 that still gets the V, would cover the remaining paths.

@@ -28,6 +28,10 @@
 #include "world/worlddata.h"
 
 namespace {
+
+// The spreads of a flight's record; a flight with any other value forms up in a V.
+constexpr int32_t kSpreadVFormation = 1;
+constexpr int32_t kSpreadBoxFormation = 2;
 
 FlightInfo* InfoOf(Aggregate* g) { return static_cast<FlightInfo*>(g->extra); }
 GroupExtra* ExtraOf(Aggregate* g) { return static_cast<GroupExtra*>(g->extra); }
@@ -198,7 +202,8 @@
         }
         break;
       case 9:
-        if (FlightInfo* info = InfoOf(g)) info->spread = int32_t(entry >= 0 ? SpreadValues[entry] : 1);
+        if (FlightInfo* info = InfoOf(g))
+          info->spread = entry >= 0 ? int32_t(SpreadValues[entry]) : kSpreadVFormation;
         break;
       case 21:
         if (entry >= 0) g->position[1] = FlightAltitudeFeet[entry] / kFeetPerMetre;
@@ -376,16 +381,49 @@
 
 namespace {
 
-constexpr float kSlots[3][2] = {{-3.57f, -1.78f}, {3.57f, -1.78f}, {7.14f, -3.57f}};
-
-void FormationOffset(float h, const Aircraft* a, int k, float position[3]) {
+// A member's place from the leader in collision radii of its plane: to the right, forward along
+// the heading and (in the air only) up.
+struct FormationSlot {
+  float across, along, above;
+};
+
+// The V: members 1 to 3.
+constexpr FormationSlot kVSlots[3] = {{-3.57f, -1.78f, 0}, {3.57f, -1.78f, 0}, {7.14f, -3.57f, 0}};
+// The box: the distance between neighbours, and how far each pair flies above the one ahead.
+constexpr float kBoxSide = 3.57f;
+constexpr float kBoxRise = 1.0f;
+
+bool InBoxFormation(const Aggregate* g) {
+  if (g->Subtype() != 0x6000) return false;  // only a flight's record has a spread
+  const auto* info = static_cast<const FlightInfo*>(g->extra);
+  return info && info->spread == kSpreadBoxFormation;
+}
+
+FormationSlot SlotInV(int k) {
+  if (k <= 3) return kVSlots[k - 1];
   // Mended: a member past the fourth had no slot and was read from beyond the table; each
   // further one steps back by the third slot's offset.
-  float across = kSlots[k <= 3 ? k - 1 : 2][0], along = kSlots[k <= 3 ? k - 1 : 2][1];
-  if (k > 3) across *= float(k - 2), along *= float(k - 2);
+  FormationSlot slot = kVSlots[2];
+  slot.across *= float(k - 2);
+  slot.along *= float(k - 2);
+  return slot;
+}
+
+// Pairs behind each other, the leader at the front left. A plane straight behind another sits
+// higher, so that it does not have the one ahead in front of its guns.
+FormationSlot SlotInBox(int k) {
+  float row = float(k / 2);
+  return {k % 2 ? kBoxSide : 0.0f, -row * kBoxSide, row * kBoxRise};
+}
+
+// Moves a position from the flight's place to the slot of member k (1 or more).
+void FormationOffset(const Aggregate* g, float h, const Aircraft* a, int k, bool airborne, float position[3]) {
+  const FormationSlot slot = InBoxFormation(g) ? SlotInBox(k) : SlotInV(k);
+  float across = slot.across, along = slot.along;
   float d = CollisionAircraftShapes[CollisionAircraftIndex(a->Subtype())].radius;
   position[0] += (along * std::sin(h) + across * std::cos(h)) * d;
   position[2] += (along * std::cos(h) - across * std::sin(h)) * d;
+  if (airborne) position[1] += slot.above * d;
 }
 
 bool Grounded(const Aggregate* g) { return g->position[1] - Ground(g->position) < 1.0f; }
@@ -401,7 +439,8 @@
   return leader->flightIndex != kFlights && across > 0.01f ? heading : g->attitude[0];
 }
 
-// Member k of a flight standing on the ground: on its wheels at the flight's place.
+// Member k of a flight standing on the ground: on its wheels, the leader at the flight's place
+// and the others in their slots without any rise.
 AggregateMemberPlace GroundPlace(const Aggregate* g, Aircraft* a, int k) {
   AggregateMemberPlace m{};
   for (int i = 0; i < 3; i++) m.position[i] = g->position[i], m.attitude[i] = g->attitude[i], m.velocity[i] = 0.1f;
@@ -414,7 +453,7 @@
   float pitch = tail ? std::atan2(third[1] - left[1], left[2] - third[2]) : 0.0f;
   m.attitude[1] = pitch;
   m.position[1] -= std::cos(pitch) * left[1] + std::sin(pitch) * left[2] + 0.005f;
-  if (k >= 1) FormationOffset(g->attitude[0], a, k, m.position);
+  if (k >= 1) FormationOffset(g, g->attitude[0], a, k, false, m.position);
   return m;
 }
 
@@ -434,7 +473,7 @@
     m.velocity[0] = s * std::sin(h) * std::cos(p);
     m.velocity[1] = s * std::sin(p);
     m.velocity[2] = s * std::cos(h) * std::cos(p);
-    FormationOffset(h, a, k, m.position);
+    FormationOffset(g, h, a, k, true, m.position);
   }
   return m;
 }
